When a test against the punch server stand-in goes wrong, the counters show only that a datagram was ignored, not which sender it came from or which check it failed. A reply that the socket fails to send leaves no trace at all. Both cases should be explained on stderr, without printing the credential, so that a failing test can be diagnosed from its output. Counting and answering stay as they are.

The serving coroutine folds four checks into one boolean, `valid`: the size, the magic, the type at byte 8 and the credential from byte 25. When it is false, the code increments `owner.ignored` and goes back to receiving, so the failed check and the sender are both lost. The send at the end of the loop has a similar gap. It redirects its error into `ec`, and nothing reads `ec` before the next iteration declares a new one. A client whose reply cannot be routed therefore looks the same as one whose reply is lost on the way, although `owner.requests` has gone up.

I want the reason to come from the same code that makes the decision. Keeping `valid` and working out the reason separately would duplicate the checks, and the two copies could drift apart. So the four checks become a small function that returns the name of the first failed check, or `nullptr` for a valid request. Their order must not change, because the size test has to precede any indexing into the datagram. The comment that explains this and the byte positions moves along with the checks. The message carries the size, the sender and the name of the check, but no bytes of the datagram or of the credential.

Take a datagram of 10 bytes from 127.0.0.1 port 40000. Today it only adds one to `ignored`. Afterwards it still adds one, and stderr also gets `punch-server: ignored a datagram from 127.0.0.1 port 40000 (10 bytes): wrong size`. A 49-byte datagram with the right magic but 0x02 at byte 8 is counted in the same way, and its line ends in `(49 bytes): wrong type`. I write the line before incrementing the counter, so a test that waits for `ignored` to rise finds the message already written. The text goes out in a single `fprintf` call, because the coroutine runs on the runtime's worker while the test thread may be writing to stderr too.

For the send, I report `ec` only while the socket is still open. Closing the socket during a pending send is ordinary shutdown, and a line about it would be misleading. A failed send still does not end the loop. I leave the `if (ec) continue;` after the receive silent: there is no dependable sender to name there, and an error that kept recurring would flood the output. The `Silent` mode stays quiet as well, since the test itself asks for that behaviour.

Tests that send junk on purpose will now produce one line per datagram, which is acceptable for a test helper. A test of this change should pin down that wrong size, wrong magic, wrong type and wrong credential each still raise `ignored` by one and leave `requests` alone, and that a valid request is still answered. If the text itself is checked, a datagram with several faults should name only the first one.

@@ -15,13 +15,34 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
+#include <string>
 
 #include "engine/mesh/punch.hpp"
 
 namespace tavo::testing {
 
 using corvel::mesh::kPunchMagic;
+
+namespace {
+// Names the first check a datagram fails, or returns nullptr for a valid request. The size test
+// comes first because the later ones index into the datagram. The type sits at byte 8, the nonce
+// at 17 to 24 and the credential from 25, so a 24-byte credential ends exactly at byte 49.
+const char* why_ignored(std::span<const std::uint8_t> d, const std::vector<std::uint8_t>& credential) {
+  if (d.size() != corvel::mesh::kPunchRequestSize) return "wrong size";
+  if (!std::equal(kPunchMagic.begin(), kPunchMagic.end(), d.begin())) return "wrong magic";
+  if (d[8] != 0x01) return "wrong type";
+  if (!std::equal(credential.begin(), credential.end(), d.begin() + 25)) return "wrong credential";
+  return nullptr;
+}
+
+// Writes the line in one call, so that output from the test's own thread does not split it.
+void report(const char* what, const asio::ip::udp::endpoint& peer, std::size_t size, const std::string& why) {
+  std::fprintf(stderr, "punch-server: %s %s port %d (%zu bytes): %s\n", what, peer.address().to_string().c_str(),
+               static_cast<int>(peer.port()), size, why.c_str());
+}
+}  // namespace
 
 struct PunchServer::Impl : std::enable_shared_from_this<Impl> {
   Impl(asio::any_io_executor ex, PunchServerConfig c, PunchServer& o)
@@ -48,13 +69,9 @@
       if (ec == asio::error::operation_aborted || !socket.is_open()) co_return;
       if (ec) continue;
       const std::span<const std::uint8_t> d(buf.data(), n);
-      // The size test comes first because the later operands index into the datagram. The type
-      // sits at byte 8, the nonce at 17 to 24 and the credential from 25, so a 24-byte credential
-      // ends exactly at byte 49.
-      const bool valid = n == corvel::mesh::kPunchRequestSize &&
-                         std::equal(kPunchMagic.begin(), kPunchMagic.end(), d.begin()) && d[8] == 0x01 &&
-                         std::equal(config.credential.begin(), config.credential.end(), d.begin() + 25);
-      if (!valid) {
+      if (const char* why = why_ignored(d, config.credential)) {
+        // Reported before it is counted, so a test that sees the count also has the line.
+        report("ignored a datagram from", from, n, why);
         ++owner.ignored;
         continue;
       }
@@ -69,6 +86,8 @@
       auto out = reply(nonce, from, config.reply_key);
       if (mode == Mode::WrongTag) out.back() ^= 0x01;
       co_await socket.async_send_to(asio::buffer(out), from, asio::redirect_error(asio::use_awaitable, ec));
+      // A send cut short by the destructor closing the socket is no failure.
+      if (ec && socket.is_open()) report("could not send the reply to", from, out.size(), ec.message());
     }
   }
 };
